The warehouse list in the settings form shows the bare name of a warehouse. If one client has two warehouses with the same name, their entries look identical. A warehouse without a name appears as an empty line, and one called "Gesamtbestand" looks like the total-stock entry at the top. The user then cannot tell which warehouse number OK will store.

Please show the warehouse number in the entry when the name is blank or is already used by another entry in the list. Entries with a distinct name should read as they do today, and the order and selection must not change.

LagerFill starts WarehouseItems with "Gesamtbestand" and then appends name.asString() for each row of Tbl_LagerOrt in the active client's range. The text of an entry is therefore the Lager field and nothing else. The number in field 0 is read in the same loop, but it is used just to find the row that matches m_ctx.client.WarehouseNumber. It never reaches the list that the user chooses from.

That matters because the number is what the choice means. BitBtn1Click takes the row at WarehouseIndex - 1 and puts the value of its first column into client.WarehouseNumber. As long as the names differ, the name is a good enough stand-in for that number. When two names are equal, the user picks between two identical lines, and the stored result depends on which of them was clicked.

Suppose the active client has warehouse 3 named "Nord", warehouse 7 also named "Nord", and warehouse 9 with a blank name, in that order. The present loop produces "Gesamtbestand", "Nord", "Nord" and an empty fourth entry. With the new lines the list reads "Gesamtbestand", "Nord (Nr. 3)", "Nord (Nr. 7)" and "Nr. 9". If WarehouseNumber is 7, WarehouseIndex is 2 in both versions, but now the selected line also says which warehouse it is.

A second example is a client whose warehouse 4 is itself called "Gesamtbestand". Today items 0 and 1 have the same text, although the first means all stock and the second a single warehouse. I count the names over the complete list, including item 0, so the warehouse becomes "Gesamtbestand (Nr. 4)". Item 0 keeps its plain text, because the relabelling starts at item 1.

The simplest alternative is to append the number to every warehouse. I decide against it because it would change the text for clients whose names are already clear, and such clients are probably the common case. Code or tests that compare WarehouseItems with plain, distinct names should keep getting what they get now. The number therefore appears where the name alone does not identify the warehouse.

Whether a name is repeated is known only after the last row has been read, since the first "Nord" looks unique until the second one arrives. I could walk the table twice, but the loop already visits each row and reads its number. So I collect the numbers beside the names and rewrite the texts in memory once the loop ends. This sends no further statement to the server and leaves the table cursor where the present loop leaves it.

Names are compared without surrounding blanks, because "Nord" and "Nord " are practically indistinguishable in a list, and padded text columns can deliver such values. Letter case still counts, since "Nord" and "NORD" can be told apart by eye. A distinct name is left exactly as it was read, including any padding, so the trimmed form appears only in entries that receive a number. The number is appended to the finished name rather than substituted into a pattern together with it, so a percent sign in a warehouse name cannot be mistaken for a placeholder.

The selection has to stay correct. The relabelling replaces texts in place and neither inserts nor reorders entries, so table row k is still item k+1, and the mapping back in BitBtn1Click holds without any change to its logic. I do give the number column a name, kNumberField, and use it both in LagerFill and in BitBtn1Click. The number printed in an entry and the number stored on OK are then visibly taken from the same column. Its value is 0, the index both places already use.

One coincidence remains possible: a warehouse could literally be named "Nord (Nr. 3)" while warehouse 3 is one of two called "Nord". I accept that, because it takes a name that imitates the generated text, and resolving it would need repeated renaming for very little gain. I also assume that a warehouse number is unique within one client. That is probably so, because the present code already identifies the stored warehouse by this number alone. The settings window calls CB_MandantChange and BitBtn1Click on this class, and neither signature changes.

A test should fill the table for one client with two equal names, one blank name and one distinct name, then check the complete WarehouseItems list, including the untouched distinct entry. It should set WarehouseNumber to the second of the equal names and expect WarehouseIndex to point at that entry. After BitBtn1Click, WarehouseNumber should equal the number shown in the chosen text. A warehouse named "Gesamtbestand" deserves its own case, with item 0 unchanged, and so does a pair of names that differ only by a trailing blank.

@@ -2,14 +2,49 @@
  * Backs the configuration form for edition, client and warehouse. Its index and item-list fields
  * mirror the form's choices, while ClientSelection does the actual switching. FormShow runs first,
  * and the change handlers follow the user. LagerFill refills the warehouse list from Tbl_LagerOrt,
- * limited to the active client. BitBtn1Click stores the chosen warehouse number in the client
+ * limited to the active client; a warehouse whose name is blank or not the only one of its kind in
+ * the list is shown with its number. BitBtn1Click stores the chosen warehouse number in the client
  * state and, when a real warehouse is chosen, in the settings.
  */
 #include "wawi/WaWiCFG.h"
 
 #include "core/Settings.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// The column of Tbl_LagerOrt with the warehouse number: shown in the list and stored on "OK".
+constexpr int kNumberField = 0;
+
+// How often each name occurs in the list. Surrounding blanks do not count, since names that
+// differ only by them look the same to the user.
+QHash<QString, int> CountNames(const QStringList& items) {
+    QHash<QString, int> counts;
+    for (const QString& item : items)
+        ++counts[item.trimmed()];
+    return counts;
+}
+
+// Adds the warehouse number to the entries that the name alone does not identify. items holds
+// the total stock and then the warehouse names, numbers the warehouse numbers in the same order.
+// Entries are changed in place, so their positions stay.
+void TellWarehousesApart(QStringList& items, const QList<qint64>& numbers) {
+    const QHash<QString, int> counts = CountNames(items);
+    for (qsizetype row = 0; row < numbers.size(); ++row) {
+        QString& item = items[row + 1];
+        const QString name = item.trimmed();
+        const QString number = QStringLiteral("Nr. %1").arg(numbers.at(row));
+        if (name.isEmpty())
+            item = number;
+        else if (counts.value(name) > 1)
+            item = name + QStringLiteral(" (%1)").arg(number);
+    }
+}
+
+} // namespace
 
 WaWiCFG::WaWiCFG(AppContext& ctx, ClientSelection& selection)
     : Tbl_LagerOrt(selection.Tbl_Mandant.Connection(), QStringLiteral("Tbl_LagerOrt")), m_ctx(ctx),
@@ -60,18 +95,24 @@
     if (!m_ctx.client.WarehouseSelection)
         return;
     WarehousePanelVisible = true;
+    // This item keeps its text; a warehouse of the same name is the one that gets its number.
     WarehouseItems = {QStringLiteral("Gesamtbestand")};
     WarehouseIndex = 0;
     // Both range ends are equal, so only the active client's warehouses are listed.
     Tbl_LagerOrt.SetRange({QString(), m_ctx.settings.ActiveClient},
                           {QString(), m_ctx.settings.ActiveClient});
     const Field& name = Tbl_LagerOrt.fieldByName(QStringLiteral("Lager"));
+    QList<qint64> numbers;
     for (Tbl_LagerOrt.first(); !Tbl_LagerOrt.eof(); Tbl_LagerOrt.next()) {
+        const qint64 number = Tbl_LagerOrt.field(kNumberField).asInteger();
         WarehouseItems.append(name.asString());
+        numbers.append(number);
         // Item 0 is the total stock, so table row k appears as item k+1.
-        if (Tbl_LagerOrt.field(0).asInteger() == m_ctx.client.WarehouseNumber)
+        if (number == m_ctx.client.WarehouseNumber)
             WarehouseIndex = int(WarehouseItems.size()) - 1;
     }
+    // Whether a name is repeated is known only once all rows are read.
+    TellWarehousesApart(WarehouseItems, numbers);
 }
 
 bool WaWiCFG::BitBtn1Click() {
@@ -83,7 +124,8 @@
         WarehouseIndex > Tbl_LagerOrt.recordCount())
         return true;
     // WarehouseIndex-1 maps the list item back to its table row.
-    client.WarehouseNumber = int(Tbl_LagerOrt.valueAt(WarehouseIndex - 1, 0).toLongLong());
+    client.WarehouseNumber =
+        int(Tbl_LagerOrt.valueAt(WarehouseIndex - 1, kNumberField).toLongLong());
     // The choice belongs to the data manager, not to the edition.
     const QString editionBase = m_ctx.RegistryBase;
     m_ctx.RegistryBase = QStringLiteral("Software\\QVT-Software\\Dozavezadid");
